When a curve line lies partly or wholly outside the picture across its minor axis, `GraphCanvas::line` still steps through its whole range along the major axis and tests each point. A flat line running above the picture visits a point for each column in its range and paints nothing. `graphcanvas.h` promises that a line from far outside costs no more than its visible part, so please add clipping on the minor axis as well, for flat and steep lines in both directions. The painted pixels must stay exactly the same as today.

`GraphCanvas::line` takes one step per pixel along the longer axis and narrows the range `iFirst` to `iLast` until the major coordinate lies inside the picture. The minor coordinate gets no such treatment. Instead, the loop computes `n` for each remaining step and checks `n >= 0 && n < otherLimit` before it writes. The result is correct, but the work follows the major extent of the line rather than what is painted. The header says that a line from far outside costs no more than its visible part, and that holds for one axis only.

Take a picture 100 wide and 50 high and a line from (0, -20) to (100, 30). Here `major` is 100 and `minor` is 50, so `den` is 200 and `step` is 100. The present loop runs steps 0 to 99 and rejects the first 39, because their rows are negative. A flat line from (0, -10) to (100, -10) is worse, since all 100 steps run and none of them paints. A pen wider than one pixel probably repeats this for each parallel copy of the line.

The natural place to fix this is the step range, because it already carries the major clipping. The rounded offset of step i is the floor of (i x `step` + `major`) / `den`. Requiring the resulting row or column to lie from 0 to `otherLimit` - 1 therefore puts i x `step` between two integers, which I call `low` and `high`. For the slanted example they are 3900 and 13899. Dividing by the step of 100 gives an entry at step 39 and an exit at step 138, and the exit is then limited to the existing last step, 99. That leaves 61 steps, and all of them paint.

I prefer this to moving the end points to the picture border, as a textbook clipper does. A moved end point has to be rounded to a whole pixel, which changes the slope slightly and can shift pixels further along the line. Narrowing the step range keeps the original end points in the formula, so every surviving step has the same coordinates as before. Leaving the loop once `n` runs past the far border would be simpler, but it would do nothing for the stretch before the line enters the picture.

The direction of the minor axis needs care. When `step` is negative, the two bounds swap roles: the line enters through `high` and leaves through `low`. A line from (0, 20) to (100, -30) in the same picture has `low` at -4100, so its last step is 41. That step lands on row 0, while step 42 would land on row -1. When `step` is 0 there is nothing to divide by, and the whole line is either inside or outside. The flat line at row -10 has `low` at 1900, which is above 0, so the function returns before the loop.

Both divisions need true rounding, downward for the exit and upward for the entry, whereas the C++ operator truncates toward zero. The start value of `q` already contains a hand-written floor correction for this reason. I put that rule into one small file-local helper and use it for the start value too, which replaces the correction on `r`. The bounds stay in `__int128`, because they are products of a coordinate and `den` and can outgrow 64 bits for far-off end points. For the same reason, the quotients are clamped to the current range before they are narrowed to `long long`.

Once the range is settled, the check inside the loop is redundant and can go. The clipping arithmetic then becomes the only guard for the buffer access, so an error of one step would write outside the picture or onto a neighbouring row. An empty picture is still safe: with `limit` at 0 the major clipping leaves no steps, and with `otherLimit` at 0 `high` is one less than `low`, so no step fits between them.

A test should compare pixels rather than time. The slanted example should paint (39, 0) and (99, 30) and leave (38, 0) white. Its rising counterpart should paint (41, 0) and leave (42, 0) white. The same cases with x and y exchanged cover steep lines, and drawing each from its other end covers the negative major direction. Comparing many random lines with a plain per-step calculation of the rounding formula would be the strongest check that the painted pixels do not change.

@@ -13,6 +13,17 @@
 
 namespace qvxview {
 
+namespace {
+
+// a / b rounded down, for b > 0; the operator itself truncates toward zero, so -2 / 8 needs -1.
+__int128 floorDiv(__int128 a, __int128 b)
+{
+    const __int128 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+} // namespace
+
 // The pixel count comes from the clamped members, not the parameters, so a negative size gives an
 // empty picture instead of a huge allocation.
 GraphCanvas::GraphCanvas(int width, int height)
@@ -46,7 +57,8 @@
         return;
     // One pixel per step along the major axis, the end pixel left out; the minor coordinate of
     // step i is round(i x minor / major), halves upward, kept incrementally. Only the steps whose
-    // major coordinate lies inside the picture are taken.
+    // pixel lies inside the picture are taken: the range is cut along the major axis first, then
+    // along the minor one.
     const bool flat = adx >= ady;
     const long long major = flat ? adx : ady;
     const long long minor = flat ? dy : dx;
@@ -57,8 +69,7 @@
     const long long otherLimit = flat ? height_ : width_;
     long long iFirst = 0, iLast = major - 1;
     // With width 100, a flat line from x = -5 to 20 has steps 0 to 24, and clipping leaves 5 to
-    // 24. A line reaching far outside thus costs no more than its part within the picture's major
-    // range.
+    // 24.
     if (sm > 0) {
         iFirst = std::max(iFirst, -m0);
         iLast = std::min(iLast, limit - 1 - m0);
@@ -70,27 +81,36 @@
         return;
     const long long den = 2 * major;
     const long long step = 2 * minor; // |step| <= den
+    // The minor coordinate of step i is inside the picture when i x step lies from low to high.
+    // With height 50, a line from (0, -20) to (100, 30) has low 3900, high 13899 and step 100, so
+    // its first visible step is 39.
+    const __int128 low = -static_cast<__int128>(n0) * den - major;
+    const __int128 high = static_cast<__int128>(otherLimit - n0) * den - major - 1;
+    if (step != 0) {
+        const long long size = std::llabs(step);
+        // The entry is rounded up, the exit down; both are clamped before they are narrowed.
+        const __int128 enter = -floorDiv(step > 0 ? -low : high, size);
+        const __int128 leave = floorDiv(step > 0 ? high : -low, size);
+        iFirst = static_cast<long long>(std::clamp<__int128>(enter, iFirst, iLast + 1));
+        iLast = static_cast<long long>(std::clamp<__int128>(leave, iFirst - 1, iLast));
+        if (iFirst > iLast)
+            return;
+    } else if (low > 0 || high < 0) {
+        return;
+    }
     // This is i x minor / major + 1/2 over the common denominator 2 x major. The product can
     // exceed 64 bits for far-off end points, hence the wider type.
     const __int128 num = 2 * static_cast<__int128>(iFirst) * minor + major;
-    long long q = static_cast<long long>(num / den);
-    long long r = static_cast<long long>(num % den);
-    // Division truncates toward zero, but a floor is needed. With major 4, minor -3 and step 1,
-    // num is -2: q = 0 and r = -2 become q = -1 and r = 6, the rounded value of -0.75.
-    if (r < 0) {
-        r += den;
-        --q;
-    }
+    long long q = static_cast<long long>(floorDiv(num, den));
+    long long r = static_cast<long long>(num - static_cast<__int128>(q) * den);
     const std::size_t stride = static_cast<std::size_t>(width_);
     for (long long i = iFirst; i <= iLast; ++i) {
         const long long m = m0 + i * sm;
         const long long n = n0 + q;
-        // Clipping covered the major axis alone, so the minor coordinate is tested at each pixel.
-        if (n >= 0 && n < otherLimit) {
-            const std::size_t x = static_cast<std::size_t>(flat ? m : n);
-            const std::size_t y = static_cast<std::size_t>(flat ? n : m);
-            pixels_[y * stride + x] = rgb;
-        }
+        // Clipping covered both axes, so the pixel needs no test of its own.
+        const std::size_t x = static_cast<std::size_t>(flat ? m : n);
+        const std::size_t y = static_cast<std::size_t>(flat ? n : m);
+        pixels_[y * stride + x] = rgb;
         // r stays within 0 to den - 1; as step is never larger than den in size, one correction
         // per pixel is enough.
         r += step;
